The differential tests always start at seed 1, so a longer run repeats the cases already covered, and a large run cannot be split between machines. Let KESTRINE_DIFFERENTIAL_FIRST=n set the seed at which both tests start, with KESTRINE_DIFFERENTIAL_CASES still setting how many follow. KESTRINE_DIFFERENTIAL_SEED must still run its one case, and a run without the new variable must cover the same seeds as today.

Both tests work out their seed range in the same way. If KESTRINE_DIFFERENTIAL_SEED is nonzero, `first` and `last` are both that seed. Otherwise `first` is the literal 1 and `last` is the number of cases, which the offline test divides by 5 and keeps at 1 or more. The count therefore doubles as the last seed, and fresh material can only be reached by running everything below it again. With KESTRINE_DIFFERENTIAL_CASES=3000, someone who has already run the default 2000 seeds repeats all of them to get 1000 new ones.

I want the start to be its own setting, with the count keeping its meaning as a number of cases. An alternative is a variable for the last seed, but that would give two ways to state the length of a run, and the offline test's fifth would have no clear meaning. With a start and a count, the offline test simply runs its smaller number of seeds from the same start. Since the start is now needed in both tests along with the rule that a single seed wins, I put the choice into one helper, `seedsToRun`, which takes the count and returns both ends of the range. Each test keeps its own rule for the count.

As an example, take KESTRINE_DIFFERENTIAL_FIRST=2001 and KESTRINE_DIFFERENTIAL_CASES=1000. Today the first variable is not read, so the tests run seeds 1 to 1000 and, offline, 1 to 200. With the helper they run 2001 to 3000 and 2001 to 2200. Two machines that start at 1 and 1001 with 1000 cases each share no seed in either test. With neither variable set the start is 1, so `last` is 1 + 2000 - 1 = 2000 in the first test and 400 offline, as now.

The edge cases sit around zero. `environmentNumber` returns 0 for text it cannot parse, and a zero KESTRINE_DIFFERENTIAL_SEED already means that no single seed is chosen. Seed 0 could therefore never be rerun from a failure message, so the helper raises a start of 0 to 1. A count of 0 gives a `last` one below `first`, and because `first` is at least 1 this subtraction does not wrap, so the first test still runs nothing. The offline test passes at least 1 and still runs one case, now at the chosen start.

A failure message names the seed itself, so rerunning it through KESTRINE_DIFFERENTIAL_SEED works whatever the start was, even if KESTRINE_DIFFERENTIAL_FIRST is still set. The comment that lists the variables has to mention the new one and say which setting wins. I add no test for the range itself, since it depends on the process environment. What should be checked by hand is the default range, a shifted range, a single seed that overrides the start, and a count of 0.

@@ -33,7 +33,9 @@
 // stretch in real time, blocks of 1 to 4096 samples, mono and stereo, 22,050 to 96,000 Hz.
 //
 // KESTRINE_DIFFERENTIAL_SEED=n runs only case n (as a failure reports it);
-// KESTRINE_DIFFERENTIAL_CASES=n runs n cases instead of the default (a fifth of them offline).
+// KESTRINE_DIFFERENTIAL_CASES=n runs n cases instead of the default (a fifth of them offline);
+// KESTRINE_DIFFERENTIAL_FIRST=n starts both tests at seed n instead of 1, to go on from an earlier
+// run or to split a long one. KESTRINE_DIFFERENTIAL_SEED overrides the other two.
 
 using namespace kestrine;
 
@@ -582,18 +584,33 @@
         // Unparsable text makes strtoull return 0, which the seed reads as "run all cases".
         return text != nullptr && *text != '\0' ? std::strtoull (text, nullptr, 10) : fallback;
     }
+
+    /** The seeds a test runs, both ends included; none when last is below first. */
+    struct SeedRange
+    {
+        std::uint64_t first, last;
+    };
+
+    /** The one seed that KESTRINE_DIFFERENTIAL_SEED names or, without it, the given number of
+        seeds from KESTRINE_DIFFERENTIAL_FIRST on. */
+    SeedRange seedsToRun (std::uint64_t cases)
+    {
+        const auto onlySeed = environmentNumber ("KESTRINE_DIFFERENTIAL_SEED", 0);
+        if (onlySeed != 0)
+            return { onlySeed, onlySeed };
+
+        // Seed 0 could not be rerun alone, so a start of 0 (or unparsable text) counts as 1.
+        const auto first = std::max<std::uint64_t> (environmentNumber ("KESTRINE_DIFFERENTIAL_FIRST", 1), 1);
+        return { first, first + cases - 1 };
+    }
 }
 
 TEST (EngineDifferential, RandomMaterialGivesTheReferenceResultBitForBit)
 {
     // Both engines run under the same denormal mode, which the bit-for-bit comparison depends on.
     const juce::ScopedNoDenormals noDenormals;
-    const auto onlySeed = environmentNumber ("KESTRINE_DIFFERENTIAL_SEED", 0);
-    const auto cases = environmentNumber ("KESTRINE_DIFFERENTIAL_CASES", defaultCases);
-    // A nonzero seed runs that one case only; otherwise seeds 1 to cases run, so
-    // KESTRINE_DIFFERENTIAL_CASES=0 runs none here.
-    const auto first = onlySeed != 0 ? onlySeed : 1;
-    const auto last = onlySeed != 0 ? onlySeed : cases;
+    // Unless a single seed is named, KESTRINE_DIFFERENTIAL_CASES=0 runs none here.
+    const auto [first, last] = seedsToRun (environmentNumber ("KESTRINE_DIFFERENTIAL_CASES", defaultCases));
 
     for (auto seed = first; seed <= last; ++seed)
     {
@@ -606,10 +623,8 @@
 TEST (EngineDifferential, OfflineRenderingWithMoveGivesTheReferenceResultBitForBit)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto onlySeed = environmentNumber ("KESTRINE_DIFFERENTIAL_SEED", 0);
     const auto cases = environmentNumber ("KESTRINE_DIFFERENTIAL_CASES", defaultCases) / 5;
-    const auto first = onlySeed != 0 ? onlySeed : 1;
-    const auto last = onlySeed != 0 ? onlySeed : std::max<std::uint64_t> (cases, 1);
+    const auto [first, last] = seedsToRun (std::max<std::uint64_t> (cases, 1));
 
     for (auto seed = first; seed <= last; ++seed)
     {
